RTIF gives a script an empty string whenever the formatted time is longer than 4,094 characters. A script that places the date inside a long passage loses the whole passage, and it cannot tell this from a time that has no local form.

Return the complete text for such formats. There should still be a ceiling, and roughly a million characters is plenty; a text beyond it may stay empty. Results for shorter texts must not change, including formats that legitimately produce nothing, and ordinary short formats should not become noticeably more expensive.

StringRV_RTIF formats into a stack buffer of kFormattedTimeRoom bytes, which is 4095, and then assigns exactly the number of characters that strftime reports. When the text and its terminating zero do not fit, strftime returns 0, so the assignment produces an empty string. The present comment describes this as the intended handling of the overflow. It is safe, because the unspecified buffer contents are never read, but the script silently loses its text.

The limit applies to the whole formatted text, not just to the date conversions in it. Ordinary characters in the format are copied to the output, so a script that embeds a date in a long passage can reach the limit without any unusual conversion. The empty result is also what an unconvertible time gives, since the handler returns early with a cleared string when localtime gives a null pointer. The script therefore has nothing to go on when its text disappears.

The natural remedy is to try again with more room when strftime returns 0. The difficulty is that 0 has two meanings. It is also the correct return for a text that is really empty, for instance "%p" in a locale without morning and afternoon names. A plain retry loop would treat that as an overflow and go through every buffer size before giving up, which is wasted work for a perfectly valid format.

I remove the ambiguity by putting one ordinary character, kTimeMarker, in front of the format. Every successful call then returns at least 1, so 0 means that the attempt failed. FormatTimeInRoom skips that first character when it assigns the result. I prefer the front to the end for two reasons. A marker at the end could be taken as part of an unfinished conversion if the script's format ends in a percent sign. It would also never be reached if the format contained a zero character, because c_str() is read only up to the first one.

Simply enlarging the stack buffer would be less code, but it only moves the point at which text vanishes, and it charges every call for the rare long one. Script handlers can run inside one another when scripts start scripts, so stack use matters here. I keep the first attempt on the stack, at 4096 bytes, and take a buffer from the heap only when that attempt fails. The one extra byte pays for the marker. I also format into a separate vector rather than into the caller's string, so that a short result does not leave the caller holding a large allocation.

The growth needs an end. Some libraries accept a field width in a conversion, so a very short format can ask for an enormous amount of padding, and strftime may also return 0 for reasons of its own. I double the room from 8,192 bytes up to kLastTimeRoom, which is 1,048,576. That makes at most nine attempts including the one on the stack, and the longest text that can be returned is 1,048,574 characters, after the marker and the terminating zero are counted. Beyond that the result stays empty, because it is cleared before formatting starts and a failed attempt does not touch it.

Take a format of 4,095 letters x. Under the present code strftime needs 4,096 bytes, is offered 4,095, returns 0, and the script receives an empty string. Under the new code the marked text needs 4,097 bytes, so the attempt with 4,096 fails. The next attempt has 8,192 bytes and returns 4,096, and without the marker the script receives all 4,095 letters. With 4,094 letters the present code just succeeds, and the new code also succeeds at the first attempt, because the marker, the letters and the zero fill the 4,096 bytes exactly.

For "%p" where the locale has no such name, the present code gets 0 and assigns nothing. The new code gets 1 on the stack attempt, assigns zero characters and stops there, so the result is the same and no heap memory is used. The same holds for a format that begins with a zero character: only the marker is formatted, and the script gets the empty text as before.

The rest of the handler stays as it is. The time is still fetched before the format, and a null result from localtime or an empty format still returns early with a cleared string. The comment on the clearing has to change, since it now also covers a text too long for the last attempt. The new code uses std::vector and std::size_t, so I include their headers directly.

A test should pin both sides of the old boundary, with literal formats of 4,094 and 4,095 characters that come back complete. It should also place a conversion such as "%Y" after several thousand literal characters, to show that the date survives at the end of a long text. A literal format of 1,048,574 characters should come back whole, and one character more should give an empty string even when the caller's string held something before the call.

@@ -1,8 +1,10 @@
 // The world's clock and calendar, the real clock, and the input: world
 // ticks, parts of the day, seasons, the tick rate, real time and its
 // formatting, keys and the mouse.
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/AppHost.h"
 #include "common/Clocks.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// strftime's room, the terminating zero included.
-constexpr std::size_t kFormattedTimeRoom = 4095;
+// The room of the first attempt at a formatted time, on the stack: the marker, a text of up to
+// 4,094 characters and the terminating zero.
+constexpr std::size_t kFirstTimeRoom = 4096;
+
+// The room of the last attempt. Some libraries let a format ask for padding of any width, so the
+// growth has to end somewhere.
+constexpr std::size_t kLastTimeRoom = std::size_t{1} << 20;
+
+// Put in front of every format. strftime returns 0 both for a text that does not fit and for one
+// that is really empty; with the marker only the first case is left. In front it cannot become
+// part of an unfinished conversion at the format's end.
+constexpr char kTimeMarker = '.';
+
+// One attempt in the given room. False, with result untouched, when strftime gives no text: the
+// buffer's contents are then unspecified and are not read.
+bool FormatTimeInRoom(char* buffer, std::size_t room, const std::string& markedFormat, const std::tm& local,
+                      std::string& result) {
+    const std::size_t length = std::strftime(buffer, room, markedFormat.c_str(), &local);
+    if (length == 0)
+        return false;
+    result.assign(buffer + 1, length - 1);
+    return true;
+}
+
+// Formats the time into result, which is left untouched when even the last room is too small.
+void FormatTime(const std::string& format, const std::tm& local, std::string& result) {
+    const std::string markedFormat = kTimeMarker + format;
+    char buffer[kFirstTimeRoom];
+    if (FormatTimeInRoom(buffer, sizeof buffer, markedFormat, local, result))
+        return;
+    // The rare long text: the room doubles until the text fits.
+    for (std::size_t room = 2 * kFirstTimeRoom; room <= kLastTimeRoom; room *= 2) {
+        std::vector<char> larger(room);
+        if (FormatTimeInRoom(larger.data(), larger.size(), markedFormat, local, result))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -39,23 +76,21 @@
 
 int GeneralHandlers::IntegerRV_RTIM(SKIVMachine&) { return GetRealTime(); }
 
+// The format may carry a long passage around the date; the whole text is given as long as it, the
+// marker and the terminating zero fit into kLastTimeRoom.
 void GeneralHandlers::StringRV_RTIF(SKIVMachine& vm, std::string& result) {
     // The time is fetched before the format, in the order of the operands.
     const std::time_t time = vm.FetchIntegerRV();
     std::string format;
     vm.FetchStringRV(format);
-    // Emptied first, so that the early return below leaves no old text in the caller's string.
+    // Emptied first, so that neither the early return below nor a text too long for the last room
+    // leaves old text in the caller's string.
     result.clear();
     // A time the library cannot turn into local time gives the empty text.
     const std::tm* local = std::localtime(&time);
     if (!local || format.empty())
         return;
-    char buffer[kFormattedTimeRoom];
-    // strftime returns 0 when the text and its terminating zero do not fit, and the buffer's
-    // contents are then unspecified. Taking exactly the returned length makes that case an empty
-    // result; a text of 4,094 characters still fits.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), local);
-    result.assign(buffer, length);
+    FormatTime(format, *local, result);
 }
 
 int GeneralHandlers::IntegerRV_DAYT(SKIVMachine&) { return platform::GetLocalTime().wDay; }
